A screen reader asks a control for a description after its name, and that answer is currently passed on from Qt untouched. An icon button named by its tooltip can be read twice, rich tooltips keep their markup, and a captioned multi-line field or combo box never offers its placeholder hint. We want the description of a focusable or tappable control to be plain text that adds something to the name: the tooltip, or else the placeholder. Descriptions that a screen sets stay word for word. Once a description has been read, later changes to it should be announced, as with names.

The interface's `text()` treats the name as the only text worth deriving. Its guard `if (t != QAccessible::Name) return mine;` sends every other kind of text straight back from Qt's own interface, and the description is one of those. Names get careful treatment here, while the sentence a screen reader says right after the name gets none.

That matters because of what Qt puts in a description. When a widget has no accessible description of its own, Qt falls back to the tooltip, and for a `QLineEdit` without a tooltip it falls back to the placeholder. The name derivation uses the same two sources. An icon button is therefore named by its tooltip and then described by the same tooltip, so the user hears it twice.

The opposite gap exists too. In `derivedAccessibleName` the placeholder is collected only as a candidate name, so once a caption wins, the placeholder is dropped. For a `QLineEdit` Qt still gives it out as the description, but I don't expect Qt to do so for `QTextEdit`, `QPlainTextEdit` or `QComboBox`. On those, a hint that sighted users see is probably lost.

Take an icon button with the tooltip "Fermer" and no text. Today its name is "Fermer" and its description is also "Fermer"; with the new code the description is empty. Take a `QTextEdit` with the caption "Notes" and the placeholder "Ex. livrer le matin". Today the description is empty when there is no tooltip; with the new code it is "Ex. livrer le matin", and the name remains "Notes".

I build the description from two candidates in order: what Qt's own interface says, then the placeholder. Starting from Qt's answer keeps the tooltip first and keeps anything a particular Qt interface adds by itself. The placeholder comes second, so a field whose tooltip merely repeats its caption can still offer its hint. If the tooltip says something new, it is used alone, because joining both would make a long utterance.

Comparing a candidate with the name by plain equality would be too strict. A caption "Nom :" and a placeholder "Nom…" are different strings but sound the same. I compare only letters, numbers and combining marks, case-folded. The same reduction handles a password placeholder made of bullets: it reduces to an empty string and is skipped. An example value such as "192.168.1.100" has digits, so it survives, which is right because it shows the expected format even though it makes a poor name. The price is that a tooltip differing from the name only by a symbol counts as a repetition, and I accept that.

Cleaning the text needs one precaution. `readable` drops icon glyphs and collapses whitespace, which I want, but it also treats a single ampersand as a mnemonic marker. Tooltips and placeholders have no mnemonics, so "Imprimer & fermer" would lose its ampersand, although Qt passes it through today. Doubling the ampersands before calling `readable` brings each one back as a single character. Rich text goes through `plainText` first, so a tooltip "<b>Imprimer</b> le ticket" is read as "Imprimer le ticket".

A description that a screen sets through `setAccessibleDescription` is a deliberate choice, so it comes back exactly as it is today, even if it repeats the name. The derivation applies to the same widgets as the derived names: those for which `needsAccessibleName` or `isTapBox` is true. For labels, windows and plain containers, Qt's answer still passes through.

The comparison has to use the name that is really spoken, so the description branch calls `text(QAccessible::Name)` on the same interface instead of calling `derivedAccessibleName` directly. This also covers names set by a screen and names that Qt finds from a caption. It means that reading a description can start the name watcher as well, which is harmless: the name has in effect been read.

Announcements need the same care. Qt does not announce a tooltip or placeholder change as a description change, so a reader that has cached the description would keep stale text. `DerivedNameWatcher` already reacts to `ToolTipChange` and `Paint` and checks once per burst, so I extend it instead of adding a second event filter to each control. It remembers the description only once someone has read it, in a `std::optional`, because an empty description is a legitimate value and must be told apart from one never asked for.

The existing `check()` returns early when the screen has set an accessible name. That is right for names, but it would silence the description of such a control. I therefore split it into a name check and a description check, each with its own condition. The name check keeps its present body. The description check returns if nothing has been read yet or if the screen sets the description, since Qt announces that change itself. Otherwise, if the description now differs from the remembered one, it sends `DescriptionChanged` through `sendAccessibleEvent`.

A control named by its screen has no watcher today, so asking for its description may be the first thing that creates one. The constructor needs a last spoken name, and I pass the current one. If a watcher already exists, a repeated read does not overwrite the remembered description. A change that happened between the read and the pending check is then still noticed, which is how the remembered name already behaves.

The placeholder lookup is now needed in two places, so I move that chain of casts into one helper, and `derivedAccessibleName` calls it for anything that is not a button. The classes and their order are the same, so derived names do not change. `spokenAccessibleName` reads only the name, and the observer used by the name tests is called only from the name check, so tests built on either should see what they see today.

Tests should pin down the icon button whose tooltip is its name, a captioned text edit with a placeholder, a bullets-only placeholder, a rich tooltip, a tooltip containing an ampersand, and a description set by the screen that repeats the name. For announcements, a test should read the description, change the tooltip and expect a single `DescriptionChanged` once the event loop has run. It should also expect none when the description was never read. The case worth the most attention is a control with a name set by its screen, because that is where the old early return would have hidden the change.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Icon-font glyphs live in the private use area: a screen reader says nothing
@@ -152,6 +153,40 @@
     const QString t = readable(text);
     for (const QChar c : t)
         if (c.isLetter()) return t;
+    return {};
+}
+
+// The hint a field shows while it is empty.
+QString placeholderOf(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w)) return t->placeholderText();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->placeholderText();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->placeholderText();
+    return {};
+}
+
+// What of a text reaches the ear: its words and figures. The caption "Nom :"
+// and the placeholder "Nom…" are heard alike; bullets are not heard at all.
+QString heard(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// What a screen reader says after the name: the description Qt gives (the
+// tooltip, mostly), else the field's placeholder, which shows the expected
+// format even when it is only an example value. A text the name already says
+// is left out, so that the control is not read twice.
+QString derivedDescription(const QWidget* w, const QString& own, const QString& name) {
+    const QString known = heard(name);
+    for (const QString& hint : {own, placeholderOf(w)}) {
+        // These texts have no mnemonics: an ampersand in them is meant.
+        const QString t = readable(plainText(hint).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        const QString words = heard(t);
+        if (!words.isEmpty() && words != known) return t;
+    }
     return {};
 }
 
@@ -253,12 +288,20 @@
 // name is derived from (tooltip, placeholder, caption label, a card's texts):
 // once a derived name has been read, this watches the control and those
 // sources, and sends NameChanged when the name it reads next differs. It lives
-// with the control and checks once per burst of events, outside painting.
+// with the control and checks once per burst of events, outside painting. A
+// derived description that has been read is followed the same way, and its
+// changes are sent as DescriptionChanged.
 class DerivedNameWatcher : public QObject {
 public:
     static void watch(QWidget* w, const QString& spoken) {
-        if (!w || w->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) return;
+        if (!w || of(w)) return;
         new DerivedNameWatcher(w, spoken);
+    }
+    static void watchDescription(QWidget* w, const QString& name, const QString& description) {
+        if (!w) return;
+        DerivedNameWatcher* watcher = of(w);
+        if (!watcher) watcher = new DerivedNameWatcher(w, name);
+        if (!watcher->description_) watcher->description_ = description;
     }
 
 protected:
@@ -309,7 +352,14 @@
             source->installEventFilter(this);
         }
     }
+    static DerivedNameWatcher* of(const QWidget* w) {
+        return static_cast<DerivedNameWatcher*>(w->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
     void check() {
+        checkName();
+        checkDescription();
+    }
+    void checkName() {
         QWidget* w = control_;
         // A name the screen sets is announced by Qt itself.
         if (!w || !w->accessibleName().isEmpty()) return;
@@ -324,7 +374,20 @@
         sendAccessibleEvent(changed);
         if (nameChangeObserver()) nameChangeObserver()(w);
     }
+    void checkDescription() {
+        QWidget* w = control_;
+        // Nobody has read it yet, or the screen sets it and Qt announces it.
+        if (!w || !description_ || !w->accessibleDescription().isEmpty()) return;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        const QString spoken = iface ? iface->text(QAccessible::Description) : QString();
+        if (spoken == *description_) return;
+        description_ = spoken;
+        QAccessibleEvent changed(w, QAccessible::DescriptionChanged);
+        sendAccessibleEvent(changed);
+    }
     QPointer<QWidget> control_;
+    // Empty until a description has been read: "" is a description too.
+    std::optional<QString> description_;
     QList<QPointer<QWidget>> watched_;
     QString last_;
     bool pending_ = false;
@@ -347,8 +410,16 @@
     QString text(QAccessible::Text t) const override {
         auto* o = own();
         QString mine = o ? o->text(t) : QString();
+        auto* w = qobject_cast<QWidget*>(object_.data());
+        if (t == QAccessible::Description) {
+            // One the screen sets is kept word for word.
+            if (!w || !w->accessibleDescription().isEmpty() || (!needsAccessibleName(w) && !isTapBox(w))) return mine;
+            const QString name = text(QAccessible::Name);
+            const QString description = derivedDescription(w, mine, name);
+            DerivedNameWatcher::watchDescription(w, name, description);
+            return description;
+        }
         if (t != QAccessible::Name) return mine;
-        auto* w = qobject_cast<QWidget*>(object_.data());
         // A sheet is announced as a dialog: by the title of its header.
         if (w && isRoute(w) && readable(mine).isEmpty()) return routeTitle(w);
         if (!w || (!needsAccessibleName(w) && !isTapBox(w))) return mine;
@@ -479,10 +550,7 @@
                        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
                        qobject_cast<const QAbstractSpinBox*>(w);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) name = readable(b->text());
-    else if (const auto* e = qobject_cast<const QLineEdit*>(w)) placeholder = e->placeholderText();
-    else if (const auto* t = qobject_cast<const QTextEdit*>(w)) placeholder = t->placeholderText();
-    else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) placeholder = p->placeholderText();
-    else if (const auto* c = qobject_cast<const QComboBox*>(w)) placeholder = c->placeholderText();
+    else placeholder = placeholderOf(w);
     // A field is named by its caption; its placeholder is only a hint, often an example.
     if (name.isEmpty()) name = fieldLabel(w);
     if (name.isEmpty() && field) name = fieldCaption(w);
